The Admobad tests are meant to compare extension calls and log lines in order, but the two are kept in separate lists. A visibility call that reached the extension before writing its two lines would therefore still pass, although the header promises the lines first.

We want the tests to fix how log lines and extension calls follow each other. They should also cover an ad load that fails before the first visibility request, and show that the failure itself makes no extension call. Existing checks must stay at least as strict.

The comment at the top of the tests says that calls and log lines can be compared in order. That holds only within each kind. FakeAdExtension pushes its calls into its own `calls` vector, while the log lines go to an `rt::LogCapture` that each test creates. Once both have been filled, nothing records whether a given line came before or after a given call.

This matters because the order is part of what `Admobad::setVisibility` documents: it writes `admoberr` and `visible` as two raw lines, and then shows or hides the banner. The visibility test requests false and then true. It checks that the log holds "0", "false", "0", "true", and separately that the calls are "hide", "show". Both checks describe correct contents, but neither says anything about the "then".

Take an implementation that calls the extension first and logs afterwards. For the same two requests, the present test still sees the lines "0", "false", "0", "true" and the calls "hide", "show", so it passes. With a single record, that implementation would give "call hide", "log 0", "log false", "call show", "log 0", "log true". The documented order is "log 0", "log false", "call hide", "log 0", "log true", "call show". The two sequences differ at the first entry, so the comparison fails where it should.

The fix is to keep one sequence and have both sources append to it. I add a small `Timeline` class to the test file. Its constructor puts a sink in place through `rt::setLogSink`, and that sink stores each line with the prefix "log ". The fake calls `Timeline::call`, which stores its text with the prefix "call ". The prefixes keep the two sources distinguishable, so a log line could never be mistaken for a call with the same text.

I considered having the fake write its calls through `rt::logRaw`, so that an ordinary `LogCapture` would collect everything. That needs less code, but it makes the fake a writer to the program's log, and an expected sequence could then no longer tell which side produced an entry. Attaching counters to the two existing lists would also work, but the tests would have to merge them before every comparison. A plain vector of prefixed strings keeps the expected values readable, and a mismatch prints as two short lists.

Lifetime needs some care, because the sink captures the `Timeline` object by pointer. The class is therefore not copyable, and its destructor puts back the sink that `setLogSink` returned. If that previous sink is an empty function, passing it back restores standard output, which is exactly what the header describes. In the fixture, the timeline is declared before the extension, so it is built first and destroyed last, and the fake's reference to it stays valid throughout.

Owning the timeline in the fixture also means that the sink is active while the other members are built and while `AdExtension::install` runs. Today a capture starts only inside a test body, after that work is done. To keep the same starting point, `SetUp` clears the timeline as its last step. The test without an extension clears it again after installing null, because its capture also begins only after that call.

The start-up test stays as strict without needing a second check. It now expects the whole timeline to be "call init " followed by the identifier, then "call showAd center bottom", then "call listen". An unexpected log line anywhere in that sequence would break the equality, so the separate assertion that the log is empty is no longer needed.

In the visibility test, the part after the failed load still clears the record before making its requests. It then expects "log 1", "log true", "log 1", "log false" and nothing else. This one comparison covers both the lines and the absence of calls, which are two assertions today. I keep the clearing there because the header does not say whether handling the failure writes a line of its own, and this check should not decide that question.

One case is missing altogether. The only test that fails a load does so after two visibility calls have succeeded, so it never shows that a failure stops the very first request. The class comment also says that the banner is left as the extension has it once a load has failed, which implies that handling the failure must not hide or show anything itself. The new test fails the load straight after `admobshow`, expects an empty timeline, and then expects `setVisibility(false)` to leave only "log 1" and "log false".

To keep a possible log line of the failure out of that empty check, the new test wraps `failAdLoad` in a block with its own `rt::LogCapture`. While the capture lives, log lines go to it and only extension calls can reach the timeline. This relies on `LogCapture` handing the sink back when it is destroyed. It keeps a `previous_` sink, so it very probably does, and if it did not, the two log entries expected after the block would be missing and the test would fail.

The test with the failing start keeps its `LogCapture` on purpose. It checks that the single log line does not contain the identifier, and the timeline always holds the identifier in its "init" entry. Searching the timeline for the identifier would find that call instead of a leak. A short comment there explains why the capture is separate, and the final check now expects the last timeline entry to be "call hide".

The test without an extension also gains something. It compares only log lines now, so a call that still went to the removed fake would go unnoticed. Against the timeline, the expected "log 0" and "log true" leave no room for a "call" entry, so the fake must stay untouched once null is installed. Everything here stays inside the test file: the headers already provide the sink function and the extension interface, and the expected values follow from their documented behaviour and the existing checks.

@@ -1,5 +1,5 @@
 /*
- * Tests Admobad against a fake extension that records its calls, so calls and log lines can be
+ * Tests Admobad against a fake extension whose calls join the log lines in one timeline that can be
  * compared in order. Showing the banner starts the extension, shows the ad and registers a failure
  * listener. Each visibility call logs the error flag and the requested value, and reaches the
  * extension only while the flag is 0. A failed load sets that static flag to 1, so the fixture
@@ -17,22 +17,43 @@
 namespace portal {
 namespace {
 
-/// Records the calls it gets, in order, and can report a failed ad load.
+/// Keeps log lines ("log ...") and extension calls ("call ...") in the one order they happened in.
+/// While it lives it is the program's log sink.
+class Timeline {
+  public:
+    Timeline()
+        : previous_(rt::setLogSink([this](const std::string& line) { entries_.push_back("log " + line); })) {}
+    ~Timeline() { rt::setLogSink(previous_); }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    void call(const std::string& text) { entries_.push_back("call " + text); }
+    void clear() { entries_.clear(); }
+    [[nodiscard]] const std::vector<std::string>& entries() const { return entries_; }
+
+  private:
+    std::vector<std::string> entries_;
+    rt::LogSink previous_;
+};
+
+/// Records the calls it gets in the timeline and can report a failed ad load.
 class FakeAdExtension : public AdExtension {
   public:
+    explicit FakeAdExtension(Timeline& timeline) : timeline_(timeline) {}
+
     // The exception text carries the publisher id on purpose: the test with a failing start checks
     // that the id does not reach the log.
     void init(const std::string& publisherId) override {
-        calls.push_back("init " + publisherId);
+        timeline_.call("init " + publisherId);
         if (failInit) throw std::runtime_error("no extension for " + publisherId);
     }
     void showAd(Horizontal h, Vertical v) override {
-        calls.push_back(std::string("showAd ") + (h == Horizontal::Center ? "center" : "other") + " " +
-                        (v == Vertical::Bottom ? "bottom" : "other"));
+        timeline_.call(std::string("showAd ") + (h == Horizontal::Center ? "center" : "other") + " " +
+                       (v == Vertical::Bottom ? "bottom" : "other"));
     }
-    void setVisibility(bool visible) override { calls.push_back(visible ? "show" : "hide"); }
+    void setVisibility(bool visible) override { timeline_.call(visible ? "show" : "hide"); }
     void addFailedListener(const rt::Listener& listener) override {
-        calls.push_back("listen");
+        timeline_.call("listen");
         failed.push_back(listener);
     }
     // Plays the ad service's part by handing a failure event to each registered listener; with
@@ -43,8 +64,10 @@
     }
 
     bool failInit = false;
-    std::vector<std::string> calls;
     std::vector<rt::Listener> failed;
+
+  private:
+    Timeline& timeline_;
 };
 
 class AdmobadTest : public ::testing::Test {
@@ -52,6 +75,8 @@
     void SetUp() override {
         Admobad::admoberr = 0;
         AdExtension::install(extension);
+        // The sink is already in place during set-up; each test starts from an empty timeline.
+        timeline.clear();
     }
     // The installed extension is global, so it is removed here to keep this fake out of later
     // tests.
@@ -59,43 +84,56 @@
         AdExtension::install(nullptr);
         Admobad::admoberr = 0;
     }
-    std::shared_ptr<FakeAdExtension> extension = std::make_shared<FakeAdExtension>();
+    Timeline timeline;  // before the extension, which refers to it
+    std::shared_ptr<FakeAdExtension> extension = std::make_shared<FakeAdExtension>(timeline);
     const std::string id = PortalSettings::embedded().adPublisherId;
 };
 
 TEST_F(AdmobadTest, ShowStartsTheExtensionShowsTheBannerAtTheBottomCentreAndListensForFailures) {
-    rt::LogCapture log;
     Admobad::admobshow();
-    EXPECT_EQ(extension->calls, (std::vector<std::string>{"init " + id, "showAd center bottom", "listen"}));
-    EXPECT_TRUE(log.lines().empty());
+    // The whole timeline: three calls and no log line.
+    EXPECT_EQ(timeline.entries(),
+              (std::vector<std::string>{"call init " + id, "call showAd center bottom", "call listen"}));
 }
 
 TEST_F(AdmobadTest, VisibilityWritesTwoRawLinesAndStopsForGoodAfterAFailedLoad) {
     Admobad::admobshow();
-    extension->calls.clear();
-    rt::LogCapture log;
+    timeline.clear();
     Admobad::setVisibility(false);
     Admobad::setVisibility(true);
-    // Each call writes two lines, first the flag and then the requested value.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"0", "false", "0", "true"}));
-    EXPECT_EQ(extension->calls, (std::vector<std::string>{"hide", "show"}));
+    // Each call writes two lines, first the flag and then the requested value, and only then
+    // reaches the extension.
+    EXPECT_EQ(timeline.entries(), (std::vector<std::string>{"log 0", "log false", "call hide",  //
+                                                            "log 0", "log true", "call show"}));
 
     extension->failAdLoad();
     EXPECT_EQ(Admobad::admoberr, 1);
-    log.clear();
-    extension->calls.clear();
+    timeline.clear();
     Admobad::setVisibility(true);
     Admobad::setVisibility(false);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"1", "true", "1", "false"}));
-    EXPECT_TRUE(extension->calls.empty());
+    EXPECT_EQ(timeline.entries(), (std::vector<std::string>{"log 1", "log true", "log 1", "log false"}));
 
     // The flag is not a counter: a second failure leaves it at 1.
     extension->failAdLoad();
     EXPECT_EQ(Admobad::admoberr, 1);
 }
 
+TEST_F(AdmobadTest, AFailedLoadMakesNoCallItselfAndStopsEvenTheFirstVisibilityRequest) {
+    Admobad::admobshow();
+    timeline.clear();
+    {
+        // Takes any log line of the failure, so that only calls can reach the timeline.
+        rt::LogCapture log;
+        extension->failAdLoad();
+    }
+    EXPECT_TRUE(timeline.entries().empty());
+    Admobad::setVisibility(false);
+    EXPECT_EQ(timeline.entries(), (std::vector<std::string>{"log 1", "log false"}));
+}
+
 TEST_F(AdmobadTest, AnExtensionThatCannotStartNeitherThrowsNorLeaksTheIdentifier) {
     extension->failInit = true;
+    // The log is captured apart from the timeline, whose "init" entry holds the id.
     rt::LogCapture log;
     EXPECT_NO_THROW(Admobad::admobshow());
     EXPECT_EQ(Admobad::admoberr, 0);
@@ -104,16 +142,17 @@
     EXPECT_EQ(log.lines()[0].find(id), std::string::npos);
     // Visibility calls still reach the extension: only the failure event makes them stop.
     Admobad::setVisibility(false);
-    EXPECT_EQ(extension->calls.back(), "hide");
+    EXPECT_EQ(timeline.entries().back(), "call hide");
 }
 
 TEST_F(AdmobadTest, WithoutAnExtensionNothingThrows) {
     AdExtension::install(nullptr);
-    rt::LogCapture log;
+    timeline.clear();
     EXPECT_NO_THROW(Admobad::admobshow());
     EXPECT_NO_THROW(Admobad::setVisibility(true));
-    // The two lines are written even when there is no extension to call.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"0", "true"}));
+    // The two lines are written even when there is no extension to call, and the removed fake gets
+    // no call.
+    EXPECT_EQ(timeline.entries(), (std::vector<std::string>{"log 0", "log true"}));
 }
 
 }  // namespace
